The comment on oneUserLogsInOnlyOnce promises that another user can log in while Bob is logged in from a second program, but the test never tries it. The rule is also only tried with the second program logging in first. Please cover the other users beside Bob, a wrong password for Bob while he is logged in elsewhere, and a waiting window that must not keep Bob from another program. Also cover the opposite direction: a login made here must keep other programs out until its session is gone. The login rule protects ledgers, so both directions should be pinned down.

The comment above oneUserLogsInOnlyOnce says three things: Bob is told, another user logs in, and Bob logs in again once the other program is gone. The test body works with Bob at index 1 for the refused login and for the retry after other.crash(). No step logs in 甲 or 丙 while the child holds Bob, so the middle promise is only a sentence.

That matters because the mistake it would catch is a plausible one. If the lock were taken for the whole Database folder instead of for one user, Bob would still be refused while the child runs and still be let in after the crash. The present test would pass, and two people sharing one folder could no longer work at the same time.

The second gap is the direction. The child always logs in first and the window always comes second. LoginWindow::loggedIn is documented as handing over a session that holds the user's lock for as long as it or a copy of it lives. A login that took the lock and dropped it when the window closed would satisfy the present test completely, because this test never asks a second program to try after a login made here.

All the new cases need a second program that tries a login, and today that code is a lambda written out inside the one test. Repeating it three or four times would bury the point of each case, so I move it to a helper next to logIn, called otherLogin. OtherProgram can be neither copied nor moved, but returning a freshly constructed one by value is fine, since the object is built directly in the caller's variable.

The child's answer needs more care than a plain success flag. When the login here comes first, the expected outcome in the child is a refusal, and started() being false would be a weak check: it is also false when the fork fails, when the password is wrong, or when the store cannot be opened. I therefore pass the expected UserAccounts::Problem and let the child report true only when the login came to exactly that.

The code alone is not quite enough for the success case. Outcome gives the enum's 0 both after success and for a failure made without a code, and Problem::None is that 0. So the helper also compares bool(*login) with whether None was expected. With None expected, a failure without a code gives false. With LoggedInElsewhere expected, only a refusal that carries that code gives true.

The helper also closes the databases of the test process before it forks. The existing test does this by hand just before creating the child. In one of the new cases a window has just read the store for a wrong password, so a child forked at that moment would inherit an open SQLite connection, which SQLite does not support using across a fork. Closing is harmless for the window, because UserStore opens the store again with its next operation.

The wrong-password case belongs in the existing test, while the child still holds Bob. UserAccounts lists its problems in the order the calls check them, and WrongPassword comes before LoggedInElsewhere. Typing "secret" for Bob must therefore give 密码错误！！ and an empty password box, not the message about another window. After that the child is killed and "Secret" logs in as before. I also make that final step stricter: one loggedIn signal, "1" stored as the current user, and the window gone.

For the users beside Bob, one child holds Bob while a loop logs in index 0 and index 2, each through a fresh window. With index 0 and the password "111", the expected result is a session for 甲 and a stored current user of "0". With index 2 and "333" it is 丙 and "2". No message may appear in either round. Those two indexes lie on both sides of Bob in the list, so a mix-up between the selected index and the locked name would show.

After the loop, a last window tries Bob again and must be refused with the same text as before. This shows that the successful logins of the others have not disturbed the child's hold on Bob. The stored value must still be "2" afterwards, since a refused login has no business changing what the next window offers.

A separate case looks at a window that only waits. It has Bob selected and has already rejected "secret", yet the second program must be able to log in as Bob, because the lock is taken only after the password check. Then the right password typed here is refused. This pins down that the first completed login wins, not the window that was opened first.

For the login made here first, I wait until the window has deleted itself, take a copy of the session out of the spy, and clear the spy, so exactly one known copy remains in the test. A child trying Bob must then come to LoggedInElsewhere, while a child logging in as 甲 must succeed. Assigning a default UserSession to the copy releases it, and a further child must get in as Bob.

There is one trap in that sequence. A forked child inherits the open files of the test process, and depending on how FileLock is built, a living child might keep the lock held after the session here is gone. FileLock's implementation still has to be checked on that point, but the test need not depend on the answer: both children live in an inner block and are killed at its end, before the session is released.

I considered checking for Bob.lock on disk instead of starting a second program. That would tie the test to whether the lock file is removed after use, which is a detail of the lock, and it would not show what the system does between two processes. The real child process is already how this file tests the rule, so the new cases keep to it and need no new header.

@@ -4,8 +4,8 @@
  * found by their object names. They cover an empty, missing, unwritable and unreadable store, and
  * which user the stored config index selects. They also cover wrong passwords, the recording of a
  * login in the config, the refusal of unusable stored names, and the single-login rule tried
- * against a real second process. After a login or a cancel, the tests wait for window.get() to
- * become null.
+ * against a real second process, with either program being the one that logs in first. After a
+ * login or a cancel, the tests wait for window.get() to become null.
  */
 #include <QComboBox>
 #include <QDir>
@@ -28,6 +28,7 @@
 
 using namespace Qt::StringLiterals;
 using Icon = Dialogs::Icon;
+using Problem = UserAccounts::Problem;
 
 namespace {
 
@@ -67,6 +68,26 @@
 {
     // Gives an empty text when the key or the file is absent.
     return IniFile::read(home.context.configPath(), u"配置"_s, Config::currentUserKey, {});
+}
+
+// Another program that tries to log in as this user. started() tells whether the try came to the
+// expected Problem (None: logged in); the program then stays, with its session if it got one.
+OtherProgram otherLogin(TestHome &home, const QString &name, const QString &password,
+                        Problem expected)
+{
+    // Closed first, so that the child inherits no open database of this process.
+    home.database.closeAll();
+    return OtherProgram([&] {
+        // The child has its own TableDatabase but the same program directory.
+        TableDatabase database;
+        AppContext context{database,   home.textFiles, home.dialogs,
+                           home.clock, home.skin,      home.context.programDirectory};
+        // On the heap and never freed: kept for as long as the program runs, as the main window
+        // keeps its session.
+        const auto *login = new Result<UserSession>(UserAccounts(context).logIn(name, password));
+        return login->outcome().code<Problem>() == expected
+               && bool(*login) == (expected == Problem::None);
+    });
 }
 
 // Picks the user at this index, types the password and presses 登陆.
@@ -356,25 +377,14 @@
         QCOMPARE(loggedInUser(loggedIn), u"Bob"_s);
     }
 
-    // A second program logged in as Bob: Bob is told and nothing else happens, another user
-    // logs in; once that program is gone, crashed even, Bob logs in here.
+    // A second program logged in as Bob: Bob is told and nothing else happens, and a wrong
+    // password is still answered as one; once that program is gone, crashed even, Bob logs in
+    // here.
     void oneUserLogsInOnlyOnce()
     {
         TestHome home;
         prepareUsers(home, threeUsers);
-        home.database.closeAll();
-        // The child has its own TableDatabase but the same program directory. Its session is
-        // allocated on the heap and never freed, so whatever the login holds stays held while the
-        // child waits.
-        OtherProgram other([&home] {
-            TableDatabase database;
-            AppContext context{database,   home.textFiles, home.dialogs,
-                               home.clock, home.skin,      home.context.programDirectory};
-            // Kept for as long as the program runs, as the main window keeps its session.
-            const auto *login =
-                new Result<UserSession>(UserAccounts(context).logIn(u"Bob"_s, u"Secret"_s));
-            return bool(*login);
-        });
+        OtherProgram other = otherLogin(home, u"Bob"_s, u"Secret"_s, Problem::None);
         QVERIFY(other.started());
 
         Held window(new LoginWindow(home.context));
@@ -394,6 +404,14 @@
         QVERIFY(!Files::fileExists(home.context.configPath()));
         QCOMPARE(filesIn(home.context.databaseDir()), databaseFolder);
 
+        // The password is checked before the lock, so a wrong one gets its usual answer.
+        home.dialogs.expect(u"密码错误！！"_s, Icon::Error);
+        logIn(window, 1, u"secret"_s);
+        QVERIFY(home.dialogs.done());
+        QCOMPARE(passwordBox(window)->text(), QString());
+        QCOMPARE(loggedIn.count(), 0);
+        QVERIFY(!window.closed());
+
         // Killed without any of its own clean-up, so the successful retry shows that the block
         // ends with the process itself.
         other.crash();
@@ -401,6 +419,92 @@
         // No new message is scripted, so the retry must pass silently.
         QVERIFY(home.dialogs.done());
         QCOMPARE(loggedInUser(loggedIn), u"Bob"_s);
+        QCOMPARE(loggedIn.count(), 1);
+        QCOMPARE(storedCurrentUser(home), u"1"_s);
+        QTRY_VERIFY(!window.get());
+    }
+
+    // Bob logged in elsewhere stands in the way of Bob alone.
+    void otherUsersLogInBesideTheOtherProgram()
+    {
+        TestHome home;
+        prepareUsers(home, threeUsers);
+        OtherProgram other = otherLogin(home, u"Bob"_s, u"Secret"_s, Problem::None);
+        QVERIFY(other.started());
+
+        // The users listed before and after Bob.
+        for (const int index : {0, 2}) {
+            Held window(new LoginWindow(home.context));
+            QSignalSpy loggedIn(window.get(), &LoginWindow::loggedIn);
+            window->show();
+            logIn(window, index, threeUsers[index].second);
+            QVERIFY(home.dialogs.shown().isEmpty());
+            QCOMPARE(loggedInUser(loggedIn), threeUsers[index].first);
+            QCOMPARE(storedCurrentUser(home), QString::number(index));
+            QTRY_VERIFY(!window.get());
+        }
+
+        // Their logins leave Bob with the other program, and his refusal leaves the stored choice.
+        Held window(new LoginWindow(home.context));
+        QSignalSpy loggedIn(window.get(), &LoginWindow::loggedIn);
+        window->show();
+        home.dialogs.expect(u"该用户已经在另一个窗口中登录。"_s, Icon::Error);
+        logIn(window, 1, u"Secret"_s);
+        QVERIFY(home.dialogs.done());
+        QCOMPARE(loggedIn.count(), 0);
+        QCOMPARE(storedCurrentUser(home), u"2"_s);
+    }
+
+    // The first login counts, not the first window: one that waits with Bob selected, even after
+    // a wrong password, keeps no other program out.
+    void waitingWindowKeepsNobodyOut()
+    {
+        TestHome home;
+        prepareUsers(home, threeUsers);
+        Held window(new LoginWindow(home.context));
+        QSignalSpy loggedIn(window.get(), &LoginWindow::loggedIn);
+        window->show();
+        home.dialogs.expect(u"密码错误！！"_s, Icon::Error);
+        logIn(window, 1, u"secret"_s);
+        QVERIFY(home.dialogs.done());
+
+        OtherProgram other = otherLogin(home, u"Bob"_s, u"Secret"_s, Problem::None);
+        QVERIFY(other.started());
+        home.dialogs.expect(u"该用户已经在另一个窗口中登录。"_s, Icon::Error);
+        logIn(window, 1, u"Secret"_s);
+        QVERIFY(home.dialogs.done());
+        QCOMPARE(loggedIn.count(), 0);
+    }
+
+    // Bob logged in here keeps other programs out, also after the window is gone, for as long as
+    // a copy of the session lives.
+    void sessionKeepsOtherProgramsOut()
+    {
+        TestHome home;
+        prepareUsers(home, threeUsers);
+        Held window(new LoginWindow(home.context));
+        QSignalSpy loggedIn(window.get(), &LoginWindow::loggedIn);
+        window->show();
+        logIn(window, 1, u"Secret"_s);
+        QCOMPARE(loggedInUser(loggedIn), u"Bob"_s);
+        QTRY_VERIFY(!window.get());
+
+        // The only copy left once the spy has dropped its own.
+        UserSession session = loggedIn.last().at(0).value<UserSession>();
+        loggedIn.clear();
+        {
+            // Both programs end with this block: a child inherits the files open here, so none
+            // may outlive the session.
+            OtherProgram asBob =
+                otherLogin(home, u"Bob"_s, u"Secret"_s, Problem::LoggedInElsewhere);
+            QVERIFY(asBob.started());
+            OtherProgram asAnother = otherLogin(home, u"甲"_s, u"111"_s, Problem::None);
+            QVERIFY(asAnother.started());
+        }
+
+        session = UserSession();
+        OtherProgram afterwards = otherLogin(home, u"Bob"_s, u"Secret"_s, Problem::None);
+        QVERIFY(afterwards.started());
     }
 
     void passwordBoxMasksAndLimits()
